The tests check what a rule reports about net, tax and gross much less closely than the texts it writes. The main table of rule runs discards the report, and the report table uses German settings only and looks at no text. The window relies on the report to tell a result from a left-over, so a wrong report misleads the user even when the amounts are right. Please check reports against the texts and on a repeated run, cover more failing rates and other locales, and follow one form through a series of edits in different fields.

Each rule does two things at once: it rewrites the amount texts in place, and it returns a `WrittenAmounts` that says for each amount whether it was written, and from what. The header gives the reason for the second part: the window has to tell a result from a text left over from earlier input. So the report is as much a part of the result as the texts are, and the tests should treat it that way.

At present they do not. `rules()` calls the rule as a bare statement and drops the returned value, and the second run on `again` drops it as well. Only `reportsWhatItWrote()` reads the report, and it compares only the letters. After that comparison nothing looks at the `AmountTexts` the rule has just changed. The two halves of the result are therefore tested apart, and no test says that they must agree.

That leaves room for a real fault. Take the row with net 100, tax 5, an empty gross and rate 0. The expected report is `..o`: the net is not written because the division fails, and the gross comes from the left-over net. If the rule overwrote the net with some other readable number and still returned that report, `reportsWhatItWrote()` would pass today. With the new check the net must still read 100 after the run, because its letter is a dot, and the row fails as it should.

The same rule holds for the large table, so I want it in `rules()` too. Its loop skips a field whose expected text is `*`, which means that nothing is checked there. If the report says that such a field was not written, its text must equal `before[i]`, and this needs no expected value from the row. The agreement check therefore also reaches fields that a row leaves open, as long as the report gives them a dot.

I considered adding a column with the expected report to the table behind `rules()`. That would touch every row, and most of the letters would repeat what the smaller table already says. A relation between the report and the texts costs a few lines and applies to each existing row at once. The exact letters stay in the table that is made for them.

The second run deserves the same treatment. The comment there says that every key release runs the rule again and that a second run changes nothing, but only the texts are compared. The report should be stable too. The edited field and the rate are untouched by the first run, so the first statement succeeds or fails exactly as before. If it failed, the left-over text is also the same. An `o` must therefore not turn into a `c` merely because the user released another key, and comparing the letters of both runs pins that down.

For this I need the mapping from `Written` to a letter in more than one place. It now sits inside `reportsWhatItWrote()`, so I move it into a small function `letters()` in the anonymous namespace, together with its legend. A second helper, `amounts()`, returns net, tax and gross as a list, because that order is what the comparisons rely on. Both are local to the test and ask nothing new of the header.

The report table itself is tedious to extend. Each row spells out a `QStringList` with a `QStringLiteral` per field and takes about five lines. The helper `texts()` already turns a mixed brace list into such a list, so a `row` lambda that uses it brings most rows down to one or two lines. All nine present rows keep their names, their four texts and their expected letters. Only the notation changes, and the locale becomes a column instead of a fixed `de_DE` in the test body.

With cheaper rows I can fill the gaps in the failure cases. An unreadable rate is covered only for `recalcFromNet`. For `recalcFromTax` with net 100, tax 19 and rate `x7`, the net cannot be computed, but the gross can still be added up from the old net, so the report is `..o`. For `recalcFromGross` with net 100 and gross 119 the tax is the difference from the old net, which gives `.o.`. A plain success of the tax rule, `c.c`, is missing as well, although it is the one pattern where the written fields are not neighbours.

There is also the case where the first statement fails and the left-over field is empty rather than full of letters. With tax 5, rate 0 and no net, neither the net nor the gross can be computed, so the report is three dots. It differs from the present row with net 100 only in the missing net, which makes the two a useful pair: one shows when `o` is right, the other shows that an empty field is no source.

Locales matter because the `o` case depends on reading a left-over text back, and that text is in the locale's own format. In `en_US` a net of `100.00` has to count as readable, while a typed `12,5` is no number and must report nothing. In `ar_EG` the left-over net stands in Arabic-Indic digits with its own decimal separator. A rule that failed to read it would report `...` where `..o` is right, and the German rows could not show that.

Single runs still start from texts made up for the row, whereas a left-over is by nature the product of earlier runs. So I add a test that keeps one `AmountTexts` and edits it field after field, starting at rate 19. When a step changes the rate, the test runs the rule of the amount typed last. The window probably does something similar, but that is for the window's code to say, and this test depends only on the rule it names in each step.

The most telling step follows a typed tax of 19, which gives `100,00`, `19`, `119,00` and the report `c.c`. Changing the rate to 0 leaves all three texts exactly as they are, since 100 plus 19 is again 119, but the report has to become `..o`. No comparison of texts can notice a mistake there. Later steps empty the tax, bring back a usable rate and type the tax 5 again, and then the report must return to `c.c` with a net of `50,00`.

In that sequence each step compares one joined string of the three texts and the letters. A failure then prints the three texts and the letters together, which identifies most steps without a separate name. All the German values are either exact or plain sums: 238 at 19 % gives a net of 200, and 55 at 10 % gives a net of 50, so rounding plays no part here. It is not what this test is about.

@@ -31,6 +31,20 @@
     return all;
 }
 
+// The three amounts in the order the tables list them: net, tax, gross.
+QStringList amounts(const AmountTexts& form) {
+    return {form.net, form.tax, form.gross};
+}
+
+// A rule's report as one letter per amount, in the same order: '.' not written, 'c' written from
+// the current texts, 'o' written from a field left over from earlier input.
+QString letters(const WrittenAmounts& w) {
+    QString all;
+    for (Written field : {w.net, w.tax, w.gross})
+        all += field == Written::No ? u'.' : field == Written::FromCurrent ? u'c' : u'o';
+    return all;
+}
+
 } // namespace
 
 class TestRules : public QObject {
@@ -40,6 +54,7 @@
     void rules();
     void reportsWhatItWrote_data();
     void reportsWhatItWrote();
+    void reportsAcrossEdits();
 };
 
 // Each row: a rule, the locale, the four texts before it runs, and the three amounts
@@ -193,94 +208,131 @@
 
     // The rule works on the four texts in place, as it would on the form's fields.
     AmountTexts texts{before[0], before[1], before[2], before[3]};
-    rule(texts, QLocale(locale));
-    const QStringList got{texts.net, texts.tax, texts.gross};
+    const QString report = letters(rule(texts, QLocale(locale)));
+    const QStringList got = amounts(texts);
     for (int i = 0; i < 3; ++i) {
         if (after[i] != u"*")
             QCOMPARE(got[i], after[i]);
+        // A field reported as not written still holds its text from before, in "*" rows too.
+        if (report[i] == u'.')
+            QCOMPARE(got[i], before[i]);
     }
     // The rate is input only: the rule must not change its text.
     QCOMPARE(texts.rate, before[3]);
 
     // Every key release runs the rule again: a second run changes nothing.
     AmountTexts again = texts;
-    rule(again, QLocale(locale));
-    QCOMPARE(QStringList({again.net, again.tax, again.gross}), got);
-}
-
-// Each row: a rule, the four texts (German settings) and what it reports for net, tax
-// and gross: '.' not written, 'c' written from the current texts, 'o' written from a
-// field left over from earlier input.
+    const QString secondReport = letters(rule(again, QLocale(locale)));
+    QCOMPARE(amounts(again), got);
+    // Nor does it change the report: a left-over does not become current by being read again.
+    QCOMPARE(secondReport, report);
+}
+
+// Each row: a rule, the locale, the four texts before it runs, and what it reports for net, tax
+// and gross, in the letters of letters().
 void TestRules::reportsWhatItWrote_data() {
     QTest::addColumn<Rule>("rule");
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("before"); // net, tax, gross, rate
     QTest::addColumn<QString>("written");
 
     const Rule net = &recalcFromNet, tax = &recalcFromTax, gross = &recalcFromGross;
-    QTest::newRow("both statements write") << net
-                                           << QStringList{QStringLiteral("100"), QStringLiteral(""),
-                                                          QStringLiteral(""), QStringLiteral("19")}
-                                           << ".cc";
+    auto row = [](const char* name, Rule r, const char* loc, std::initializer_list<Text> b,
+                  const char* report) {
+        QTest::newRow(name) << r << QString::fromLatin1(loc) << texts(b)
+                            << QString::fromLatin1(report);
+    };
+
+    row("both statements write", net, "de_DE", {"100", "", "", "19"}, ".cc");
+    row("tax typed, both statements write", tax, "de_DE", {"", "19", "", "19"}, "c.c");
     // A field counts as written when the rule stored a value, even one equal to the text already
     // there.
-    QTest::newRow("same text again still counts as written")
-        << net
-        << QStringList{QStringLiteral("100"), QStringLiteral("19,00"), QStringLiteral("119,00"),
-                       QStringLiteral("19")}
-        << ".cc";
-    QTest::newRow("grouped and with the euro, both statements write")
-        << gross
-        << QStringList{QStringLiteral(""), QStringLiteral(""), QStringLiteral("1.190,00 \u20AC"),
-                       QStringLiteral("19")}
-        << "cc.";
-    QTest::newRow("unreadable source: nothing written")
-        << gross
-        << QStringList{QStringLiteral("1,00"), QStringLiteral("0,19"), QStringLiteral("1.2"),
-                       QStringLiteral("19")}
-        << "...";
-    QTest::newRow("emptied source: nothing written")
-        << tax
-        << QStringList{QStringLiteral("1,00"), QStringLiteral(""), QStringLiteral("1,19"),
-                       QStringLiteral("19")}
-        << "...";
+    row("same text again still counts as written", net, "de_DE", {"100", "19,00", "119,00", "19"},
+        ".cc");
+    row("grouped and with the euro, both statements write", gross, "de_DE",
+        {"", "", QStringLiteral("1.190,00 \u20AC"), "19"}, "cc.");
+    row("unreadable source: nothing written", gross, "de_DE", {"1,00", "0,19", "1.2", "19"}, "...");
+    row("emptied source: nothing written", tax, "de_DE", {"1,00", "", "1,19", "19"}, "...");
     // Tax at rate 0 cannot give a net, so only the gross is written, from the net 100 left over in
     // its field, hence 'o'.
-    QTest::newRow("division by zero: the gross from the left-over net")
-        << tax
-        << QStringList{QStringLiteral("100"), QStringLiteral("5"), QStringLiteral(""),
-                       QStringLiteral("0")}
-        << "..o";
-    QTest::newRow("unreadable rate: the gross from the left-over tax")
-        << net
-        << QStringList{QStringLiteral("200"), QStringLiteral("19,00"), QStringLiteral(""),
-                       QStringLiteral("x7")}
-        << "..o";
-    QTest::newRow("rate -100: the tax from the left-over net")
-        << gross
-        << QStringList{QStringLiteral("40,00"), QStringLiteral(""), QStringLiteral("150"),
-                       QStringLiteral("-100")}
-        << ".o.";
+    row("division by zero: the gross from the left-over net", tax, "de_DE", {"100", "5", "", "0"},
+        "..o");
+    row("unreadable rate: the gross from the left-over tax", net, "de_DE",
+        {"200", "19,00", "", "x7"}, "..o");
+    row("unreadable rate: the gross from the left-over net", tax, "de_DE", {"100", "19", "", "x7"},
+        "..o");
+    row("unreadable rate: the tax from the left-over net", gross, "de_DE", {"100", "", "119", "x7"},
+        ".o.");
+    row("rate -100: the tax from the left-over net", gross, "de_DE", {"40,00", "", "150", "-100"},
+        ".o.");
+    // An empty field is no left-over to compute from.
+    row("division by zero, no net left over: nothing written", tax, "de_DE", {"", "5", "", "0"},
+        "...");
     // The left-over tax 'x' is unreadable too, so the second statement writes nothing either.
-    QTest::newRow("first statement fails, second cannot read its left-over")
-        << net
-        << QStringList{QStringLiteral("200"), QStringLiteral("x"), QStringLiteral(""),
-                       QStringLiteral("x7")}
-        << "...";
+    row("first statement fails, second cannot read its left-over", net, "de_DE",
+        {"200", "x", "", "x7"}, "...");
+
+    // A left-over is read back in the format of the locale that wrote it.
+    row("en: comma text, nothing written", net, "en_US", {"12,5", "", "", "19"}, "...");
+    row("en: division by zero", tax, "en_US", {"100.00", "5", "", "0"}, "..o");
+    row("ar_EG: division by zero, all in its digits", tax, "ar_EG",
+        {QStringLiteral("\u0661\u0660\u0660\u066B\u0660\u0660"), QStringLiteral("\u0665"), "",
+         QStringLiteral("\u0660")},
+        "..o");
 }
 
 void TestRules::reportsWhatItWrote() {
     QFETCH(Rule, rule);
     QFETCH(QStringList, before);
+    QFETCH(QString, locale);
     QFETCH(QString, written);
 
     AmountTexts texts{before[0], before[1], before[2], before[3]};
-    const WrittenAmounts w = rule(texts, QLocale(QStringLiteral("de_DE")));
-    QString got;
-    // Maps each field's report to one letter, in net, tax, gross order, to compare with the row's
-    // string.
-    for (Written field : {w.net, w.tax, w.gross})
-        got += field == Written::No ? u'.' : field == Written::FromCurrent ? u'c' : u'o';
-    QCOMPARE(got, written);
+    QCOMPARE(letters(rule(texts, QLocale(locale))), written);
+    // What is reported as not written has kept its text.
+    const QStringList got = amounts(texts);
+    for (int i = 0; i < 3; ++i) {
+        if (written[i] == u'.')
+            QCOMPARE(got[i], before[i]);
+    }
+}
+
+// One form, edited field after field: each step types into one field and runs a rule on whatever
+// the steps before it left behind. After a new rate, that is the rule of the amount typed last.
+void TestRules::reportsAcrossEdits() {
+    struct Step {
+        QString AmountTexts::*field;
+        Text typed;
+        Rule rule;
+        Text after; // net | tax | gross | report, in one string so a failure shows the whole form
+    };
+    const Rule net = &recalcFromNet, tax = &recalcFromTax, gross = &recalcFromGross;
+    const Step steps[] = {
+        {&AmountTexts::net, "100", net, "100 | 19,00 | 119,00 | .cc"},
+        {&AmountTexts::gross, "238", gross, "200,00 | 38,00 | 238 | cc."},
+        {&AmountTexts::tax, "19", tax, "100,00 | 19 | 119,00 | c.c"},
+        // The texts stay the same, and only the report tells that the net is now a left-over.
+        {&AmountTexts::rate, "0", tax, "100,00 | 19 | 119,00 | ..o"},
+        {&AmountTexts::tax, "5", tax, "100,00 | 5 | 105,00 | ..o"},
+        {&AmountTexts::tax, "", tax, "100,00 |  | 105,00 | ..."},
+        {&AmountTexts::rate, "10", tax, "100,00 |  | 105,00 | ..."},
+        // Tax and rate can be used again, so both results are current again.
+        {&AmountTexts::tax, "5", tax, "50,00 | 5 | 55,00 | c.c"},
+        {&AmountTexts::gross, "55", gross, "50,00 | 5,00 | 55 | cc."},
+        {&AmountTexts::rate, "-100", gross, "50,00 | 5,00 | 55 | .o."},
+        {&AmountTexts::rate, "x7", gross, "50,00 | 5,00 | 55 | .o."},
+        {&AmountTexts::net, "60", net, "60 | 5,00 | 65,00 | ..o"},
+        {&AmountTexts::rate, "10", net, "60 | 6,00 | 66,00 | .cc"},
+    };
+
+    const QLocale german(QStringLiteral("de_DE"));
+    AmountTexts form;
+    form.rate = QStringLiteral("19");
+    for (const Step& step : steps) {
+        form.*step.field = step.typed.text;
+        const QString report = letters(step.rule(form, german));
+        QCOMPARE((amounts(form) << report).join(QStringLiteral(" | ")), step.after.text);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRules)
